The checks on normal deviates look at few of the fields that a draw perturbs. `SiO2` is tested for dependence on its place, and `TiO2` only for differing from it. Only `XAbSlot` has its distribution checked. A fault in another slot's deviate, or two fields moving together, would pass and distort the spread that a run reports. The quantile's upper side is also checked no further than 0.999. Please have the tests cover every slot's dependence and distribution, the absence of correlation between slots, and the quantile's far upper tail. Existing checks keep their strictness.

A draw perturbs thirteen fields: the eleven oxides, X(ab) and the given pressure, in slots 1 to `SigmaSlots - 1`. The present `DrawDeviate` tests touch three of them. `SiO2` is checked for repeating at the same place and for changing when the seed, analysis or draw changes. `TiO2` appears once, to show that it differs from `SiO2`. `XAbSlot` alone has its mean, second moment and tail share measured over 20000 draws.

That leaves room for faults that matter. The slot chooses which part of the generator's output a deviate comes from, so an indexing mistake can hit one slot and spare the rest. If the pressure slot had a standard deviation of 1.1, nothing here would notice, although its second moment would be 1.21. With the new checks the allowed distance from 1 is 5 * sqrt(2 / 20000), which is 0.05, so 1.21 fails clearly.

Correlation is the subtler case. Suppose `TiO2` always received the negative of the `SiO2` deviate. The two values differ, so the present `EXPECT_NE` passes, and each slot on its own is still a perfect standard normal. Yet the two oxides would always move in opposite directions, and the spread of anything computed from both would be wrong. The mean of the products of the two slots would be about -1, while independent slots give a value near 0 with a standard error of 1 / sqrt(20000), about 0.007. Only a check on pairs of slots finds this.

For the dependence test I run the existing assertions inside a loop over the slots. Each slot must repeat exactly at `{7, 3, 11}`, and must change for another seed, another analysis, another draw and an analysis number that differs in its upper 32 bits. An inner loop then compares the slot with every later one, so the single `SiO2` and `TiO2` comparison becomes all 78 pairs. `SiO2` is the first slot, so every assertion that holds today is still made with the same arguments.

For the distribution I add a separate test instead of looping inside `StandardNormalOverManyDraws`. That test uses four standard errors, which suits three checks. The wider one makes 104: thirteen means, thirteen second moments and 78 pair products. At four standard errors a sound generator would have a chance of roughly half a per cent that some check falls outside. The numbers are fixed by the seed, so an unlucky one would fail permanently. Five standard errors bring that chance below one in ten thousand and still catch any fault worth the name. Widening the existing bound for X(ab) would loosen a check, so I leave that test's assertions as they are.

Both distribution tests should use the same number of draws, so I move `N` out of the existing test to sit above it. Its value stays 20000, and the bounds computed from it do not change. The new test collects the thirteen deviates of one draw in an array, then accumulates the sums and the upper triangle of the product matrix, whose diagonal gives the second moments. That is about 1.8 million multiplications and 260000 deviates, which is small for a unit test. Slot 0 is unused and stays out of every loop.

The quantile has a gap of its own that affects every slot. The loop over `p` reaches down to 1e-300 but goes up only to 0.999, so the far tail is exercised on the lower side alone. Adding larger values to that list would not help much, because `Phi(NormalQuantile(p)) / p` loses its sensitivity near 1. For `p` equal to 1 - 2^-53 the right answer is about 8.21, but a wrong answer of 7.5 leaves only about 3e-14 above it, and the tolerance of 1e-13 accepts that.

Symmetry is the sharper check there: the quantile at 1 - p must be the negative of the quantile at p. It is a fair demand only where 1 - p is exact in a double, so I use powers of two from 2^-2 down to 2^-53. The value 2^-2 lies in the central region and 2^-5 in the near tail. The pair 2^-36 and 2^-37 straddles the seam near 1.4e-11, since they are about 1.46e-11 and 7.3e-12. The lower side is already tied to the distribution function by the ratio check, so the mirror carries that accuracy to the upper side.

I compare the mirrored values with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The algorithm probably gives the same bits on both sides, but the property I want is agreement to the last few places, and four units in the last place is already far tighter than the ratio check.

A failure has to say where it happened. `SCOPED_TRACE` names the slot in both loops over slots, and the pair checks also print the other slot. The only new include is `<array>`, for the sums and products. The program itself needs no change, and every expectation follows from what `DrawDeviate` and `NormalQuantile` promise: a pure function of place and slot, standard normal, and the quantile of a symmetric distribution.

@@ -1,4 +1,5 @@
 // The generator against the published known answers, and the normal deviates made from it.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -58,21 +59,33 @@
         SCOPED_TRACE(p);
         EXPECT_NEAR(Phi(NormalQuantile(p)) / p, 1.0, 1e-13);
     }
+    // Near 1 that ratio hardly depends on the quantile, so the upper side is held to the lower
+    // one, at powers of two, where 1 - p is exact; 2^-36 and 2^-37 lie either side of r = 5.
+    for (double p : {0x1p-2, 0x1p-5, 0x1p-20, 0x1p-36, 0x1p-37, 0x1p-53}) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(NormalQuantile(1 - p), -NormalQuantile(p));
+    }
 }
 
 TEST(DrawDeviate, DependsOnlyOnSeedAnalysisDrawAndSlot) {
-    const double a = DrawDeviate({7, 3, 11}, SiO2);
-    EXPECT_EQ(DrawDeviate({7, 3, 11}, SiO2), a);
-    // Every coordinate moves it, and neighbouring slots share a block but not a deviate.
-    EXPECT_NE(DrawDeviate({8, 3, 11}, SiO2), a);
-    EXPECT_NE(DrawDeviate({7, 4, 11}, SiO2), a);
-    EXPECT_NE(DrawDeviate({7, 3, 12}, SiO2), a);
-    EXPECT_NE(DrawDeviate({7, 3, 11}, TiO2), a);
-    EXPECT_NE(DrawDeviate({7, std::uint64_t(3) << 32, 11}, SiO2), a);
+    for (int slot = SiO2; slot < SigmaSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const double a = DrawDeviate({7, 3, 11}, slot);
+        EXPECT_EQ(DrawDeviate({7, 3, 11}, slot), a);
+        // Every coordinate moves it, and neighbouring slots share a block but not a deviate.
+        EXPECT_NE(DrawDeviate({8, 3, 11}, slot), a);
+        EXPECT_NE(DrawDeviate({7, 4, 11}, slot), a);
+        EXPECT_NE(DrawDeviate({7, 3, 12}, slot), a);
+        EXPECT_NE(DrawDeviate({7, std::uint64_t(3) << 32, 11}, slot), a);
+        for (int other = slot + 1; other < SigmaSlots; ++other)
+            EXPECT_NE(DrawDeviate({7, 3, 11}, other), a) << "with slot " << other;
+    }
 }
 
+// How many draws the checks of the distribution take.
+constexpr int N = 20000;
+
 TEST(DrawDeviate, StandardNormalOverManyDraws) {
-    constexpr int N = 20000;
     double sum = 0, squares = 0;
     int beyondTwo = 0;
     for (int d = 0; d < N; ++d) {
@@ -87,5 +100,29 @@
     EXPECT_NEAR(double(beyondTwo) / N, 0.05, 4 * std::sqrt(0.05 * 0.95 / N));
 }
 
+TEST(DrawDeviate, EverySlotIsStandardNormalAndUncorrelatedWithTheOthers) {
+    std::array<double, SigmaSlots> sums{};
+    // Of each slot with itself and with the later ones.
+    std::array<std::array<double, SigmaSlots>, SigmaSlots> products{};
+    for (int d = 0; d < N; ++d) {
+        std::array<double, SigmaSlots> z{};
+        for (int slot = SiO2; slot < SigmaSlots; ++slot)
+            z[slot] = DrawDeviate({1, 0, std::uint32_t(d)}, slot);
+        for (int slot = SiO2; slot < SigmaSlots; ++slot) {
+            sums[slot] += z[slot];
+            for (int other = slot; other < SigmaSlots; ++other)
+                products[slot][other] += z[slot] * z[other];
+        }
+    }
+    // Five standard errors: with this many checks, four would too often refuse a sound generator.
+    for (int slot = SiO2; slot < SigmaSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(sums[slot] / N, 0.0, 5 / std::sqrt(N));
+        EXPECT_NEAR(products[slot][slot] / N, 1.0, 5 * std::sqrt(2.0 / N));
+        for (int other = slot + 1; other < SigmaSlots; ++other)
+            EXPECT_NEAR(products[slot][other] / N, 0.0, 5 / std::sqrt(N)) << "with slot " << other;
+    }
+}
+
 } // namespace
 } // namespace zelk
